The full-screen house ad is drawn with equal odds from the list, so whoever maintains the list cannot favour a new release over an older app. Let an ad in the `interstitialads` section carry an optional `weight` element, a whole number from 1 to 100, and make its chance of being drawn proportional to that number. An ad without the element counts as 1, so existing lists draw exactly as they do today. A weight that is not such a number also counts as 1, and the log says so when the list is filtered. Banner selection stays as it is.

`LoadInterstitialAd` counts the children of the full-screen section, calls `Random::Range(0, count)` and takes one sibling step for each unit of the draw. Every ad therefore has the same chance, and nothing in the list can alter that. The only lever left to the list's author is to repeat an ad's entry, which also repeats its links and identifier and is easy to get wrong when the ad changes later. An optional number on the ad itself states the intent directly.

I keep the shape of the present algorithm and change only what it counts. The total becomes the sum of the weights, one draw is made below that total, and the walk subtracts each ad's weight until the rest of the draw falls inside the current ad. The alternative is to build a vector with each ad repeated by its weight, but that allocates memory only to index into it. The sibling walk already does the job, and it still makes a single call to `Random::Range`.

That single call matters for compatibility. With no weights, each ad contributes 1, so the total equals the old count and `Random::Range` receives the same arguments. Each step then subtracts 1, so the walk lands on the same ad as before. With three plain ads, a draw of 2 reaches the third ad under both versions. A seeded run therefore keeps its picks for the lists that exist today.

With weights the result differs as intended. Take three ads of which the second has weight 3 and the others have none. The present lines ignore the element and draw from 0 to 2, so each ad gets one chance in three, and a draw of 2 picks the third ad. The new lines draw from 0 to 4. A draw of 2 first loses 1 for the first ad, and the remaining 1 is below 3, so the second ad is picked. Draws 1, 2 and 3 all select the second ad, which gives it three chances in five.

The list is downloaded, so the number has to be parsed strictly. pugixml's `as_int` does not tell me whether the text was a number at all, so "abc" and "0" would look alike. `std::from_chars` reports an error for "abc", for an empty element and for a value too large for an `int`, and its end pointer exposes trailing characters such as those in "5x". Surrounding spaces are not trimmed, so " 5 " is unusable too. Values below 1 or above 100 are rejected in the same way. The upper bound keeps one entry from drowning out the rest, and it keeps the sum far from the limits of `int` at the default list size of 256 KB.

An unusable weight should not cost the ad its place, because its links may be perfectly good. It counts as 1, the same as a missing one. I do not treat 0 as "never show": that would allow a section that is reported ready but has nothing to draw, and leaving the entry out of the list already achieves it. Since each weight is at least 1, the total is 0 only for an empty section, so the early return keeps its meaning. The walk also cannot run past the last ad, because the draw is always below the total.

The log line belongs in `FilterAndSetupAdNode` rather than in the draw, since `LoadInterstitialAd` can be called repeatedly and would repeat the message each time. The filter already builds a label that names the section and the identifier, so I add a last branch after the refusals, and an ad that is removed gets no remark about its weight. The branch applies only to the full-screen section. Banners take their section node from the manager and choose for themselves, so a message there would suggest an effect that the weight does not have.

A test should apply a list with weights 1, 3 and 1, call `LoadInterstitialAd` many times from a fixed seed and check that the second store link dominates. It should also check that an unweighted list gives the same sequence as one whose weights are all 1. Finally, "0", "101", "-1", "abc" and an empty element should each leave the ad in the section and log one line when the list is applied.

@@ -4,10 +4,14 @@
  * LoadCpAdsXmlCo; ApplyAdList then marks a section ready once its unusable ads are removed. The
  * manager itself picks the full-screen ad and loads its picture, while banners choose from the
  * section nodes and use PictureRequest and TakePicture for theirs. The nodes handed out point into
- * CpAdsXml and are valid only until it is reset.
+ * CpAdsXml and are valid only until it is reset. An ad may carry an optional "weight" child, which
+ * affects only the draw of the full-screen ad.
  */
 #include "game/crosspromo/cp_manager.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace tr {
@@ -39,7 +43,28 @@
 constexpr const char* kRectSection = "bannerrectads";
 constexpr const char* kInterstitialSection = "interstitialads";
 
+// The weight of an ad that names none, and the largest one that an ad may name.
+constexpr int kDefaultAdWeight = 1;
+constexpr int kMaxAdWeight = 100;
+
 std::string TextOf(pugi::xml_node ad, const char* child) { return ad.child(child).text().get(); }
+
+// The ad's "weight" child, or the default when it has none. Empty when the child is there but is
+// not a whole number from 1 to kMaxAdWeight; surrounding spaces are not accepted either.
+std::optional<int> ParseWeight(pugi::xml_node ad) {
+  pugi::xml_node node = ad.child("weight");
+  if (!node) return kDefaultAdWeight;
+  const std::string_view text = node.text().get();
+  const char* const end = text.data() + text.size();
+  int weight = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, weight);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (weight < 1 || weight > kMaxAdWeight) return std::nullopt;
+  return weight;
+}
+
+// The weight used in the draw, always at least 1: an unusable one counts as the default.
+int DrawWeight(pugi::xml_node ad) { return ParseWeight(ad).value_or(kDefaultAdWeight); }
 
 // Why a finished request gave no usable body, or "" when it did.
 std::string FailureOf(const web::RequestHandle& request) {
@@ -164,6 +189,10 @@
     } else if (!web::IsAllowedUrl(TextOf(ad, "imagelink"))) {
       HouseAdLog(label + " refused: its image link is not an http or https address");
       section.remove_child(ad);
+    } else if (std::string_view(section.name()) == kInterstitialSection && !ParseWeight(ad)) {
+      // The ad stays. Logged here and not in the draw, which can run many times for one list.
+      HouseAdLog(label + " has a weight that is not a whole number from 1 to " + std::to_string(kMaxAdWeight) +
+                 "; it counts as " + std::to_string(kDefaultAdWeight));
     }
     ad = next;
   }
@@ -182,8 +211,9 @@
   return CpAdsXml.document_element().child(kInterstitialSection);
 }
 
-// Discards the earlier pick and its download, then draws an ad at random and starts fetching its
-// picture. If the section is not ready or has no ads, it stops with the ready flag false.
+// Discards the earlier pick and its download, then draws an ad at random, with chances in
+// proportion to the weights, and starts fetching its picture. If the section is not ready or has
+// no ads, it stops with the ready flag false.
 void CPManager::LoadInterstitialAd() {
   IsInterstitialAdReadyToDisplay = false;
   // A download still in flight belongs to the previous pick.
@@ -195,13 +225,18 @@
   interstitialRequest_ = {};
   if (!IsInterstitialAdsNodeReady) return;
   pugi::xml_node section = GetInterstitialAdsParentNode();
-  int count = 0;
-  for (pugi::xml_node ad = section.first_child(); ad; ad = ad.next_sibling()) ++count;
-  if (count == 0) return;
+  int total = 0;
+  for (pugi::xml_node ad = section.first_child(); ad; ad = ad.next_sibling()) total += DrawWeight(ad);
+  if (total == 0) return;
   pugi::xml_node ad = section.first_child();
-  // Takes one step for each unit of the draw: with three ads, a draw of 2 moves twice and lands on
-  // the third, and a draw of 0 stays on the first.
-  for (int pick = Random::Range(0, count); pick > 0; --pick) ad = ad.next_sibling();
+  // Each ad covers as many values of the draw as its weight: with weights 1, 3 and 1, a draw of 0
+  // stays on the first, 1 to 3 land on the second and 4 on the third. The draw is below the total,
+  // so the walk ends at the last ad at the latest.
+  int pick = Random::Range(0, total);
+  while (pick >= DrawWeight(ad)) {
+    pick -= DrawWeight(ad);
+    ad = ad.next_sibling();
+  }
   // Set at once, while InterstitialAdTexture may still hold the previous ad's picture. The two
   // belong together only when the ready flag is true.
   InterstitialAdStoreLink = TextOf(ad, "storelink");
